An attendance row gives a screen reader only its day as a name. Whether the member was present has to be found on the chip, and nothing says what pressing the row does. The row is also set up as a generic pressable widget, not as a list row that the keyboard can work. Please make the row one keyboard stop, pressed by Space or Enter, whose accessible name gives the day and then Present or Absent, and whose accessible description says which way a press would flip the mark. The inert chip should take no keyboard focus. The visible texts and mouse clicks stay as they are.

The constructor sets the row's accessible name to `day` and nothing else. The status reaches the user through the chip, whose label is chosen by a conditional on `present`. Someone who sees the card takes in both facts at once. Someone who hears it gets the date from the row and has to go looking for the part that matters, namely whether the member came. No accessible description is set here either, so the row does not say that a press asks to flip the mark.

The second gap is how the row is registered. It calls `ui::presentAsPressable`, which the accessibility header describes as giving a widget an action that does what its click does. The comment above the call also promises keyboard activation, but that header promises keys only for `presentAsRow`: one stop of the Tab order, pressed by Space, Enter and a reader's action. An attendance mark in a list is exactly that case, and both functions take the same kind of press callback, so `press()` remains the single entry point.

The chip makes this worse. It is an `IconTextButton`, which derives from `QPushButton`, and a push button normally accepts focus from the Tab key. The comment beside it says that its press is taken and does nothing. So the keyboard probably stops on a control that does nothing, while the card that does something is not promised a stop. Once the row is the stop, I set the chip's focus policy to `Qt::NoFocus`. If `IconTextButton` already does this itself, the call is harmless. The chip keeps its object name, and it still takes mouse presses without acting on them.

For the name I use `rowName`, which the list row header declares for this purpose: the record's title first, then what the row shows. Putting the status into the description and leaving the name as the bare day is the obvious alternative, and it would spare anything that looks a row up by its exact accessible name. I decide against it because the status is part of what the row shows, and a description is secondary information that a reader may be configured to skip. The change of name is noticeable, so a lookup by the exact day text has to be checked for.

The description is the right place for the consequence of a press. The controller's `askToMark` is documented as flipping present to absent and anything else to present, and the two action texts follow that rule. They begin with "Press to mark", and the controller still asks before anything is sent, so the wording describes the intention of the press and not a finished result.

The label, the spoken status and the action all depend on the same test, so I put them in a small file-local `MarkWording` returned by `markWording`. Three separate conditionals in the constructor would work, but they could drift apart, and a chip saying "Absent" under a name saying "Present" would be worse than today's silence. The helper keeps the exact comparison with 1. The mark is held as a pointer to const and the wording is computed once in the constructor, so the row needs no refresh of its own.

Take a mark stored for 5 March 2024 with status 1. At present the row's name is "05-Mar-2024", this code gives it no description, and the chip reads "Present". Afterwards the name carries "05-Mar-2024" followed by "Present", joined as `rowName` joins its parts, and the description is "Press to mark as absent". With status 2 on the same day, the name is again just the date at present, while the chip reads "Absent". Afterwards the name includes "Absent" and the description is "Press to mark as present", which agrees with what the controller asks for any status other than 1.

A test should build rows with statuses 1, 0 and 2 and compare each accessible name with `rowName` of the day and the expected status, so that it does not depend on the separator. It should check the description for each status, that the chip's text is unchanged, and that its focus policy is `Qt::NoFocus`. `presentationOf` should answer `Presentation::Row` for the row. Sending Space and Enter to the focused row should each reach `askToMark`, as a left click does.

Two things still have to be checked in the running program: that the focused row is visibly marked, which `presentAsRow` or the theme probably handles, and that a reader speaks the description after the name for this kind of presentation. Neither affects the mouse path, since the release handler still calls `press()` directly.

@@ -1,7 +1,9 @@
 /*
  * Builds one attendance row: a card with the stored day as its title and a coloured Present or
- * Absent chip under it. A left click released inside the row and the accessibility press path both
- * call press(). press() hands the row's mark to the controller's askToMark and runs that task
+ * Absent chip under it. The row is one stop of the Tab order, and a screen reader is told the day,
+ * the status and what a press asks for. A left click released inside the row, the Space and Enter
+ * keys and a screen reader's action all call press().
+ * press() hands the row's mark to the controller's askToMark and runs that task
  * without waiting for it. The row holds the controller by reference, so the controller must
  * outlive every row, and it shares ownership of the mark it shows.
  */
@@ -24,6 +26,28 @@
 
 namespace ferrowin::memberAttendance {
 
+namespace {
+
+// The words a row has for its mark, kept together so that the chip and a screen reader always
+// say the same.
+struct MarkWording {
+    // The chip's label, which also follows the day in the row's accessible name.
+    QString status;
+    // What a press of the row asks for: the row's accessible description.
+    QString action;
+};
+
+// Only status 1 counts as present; any other value, such as 0 or 2, reads "Absent". The action
+// names the flip that askToMark asks about: present to absent, anything else to present.
+MarkWording markWording(qint64 status)
+{
+    if (status == 1)
+        return {QStringLiteral("Present"), QStringLiteral("Press to mark as absent")};
+    return {QStringLiteral("Absent"), QStringLiteral("Press to mark as present")};
+}
+
+}  // namespace
+
 MemberAttendanceTab1Display::MemberAttendanceTab1Display(MemberAttendanceController &controller,
                                                          std::shared_ptr<const models::attendance::Attendance> mark,
                                                          QWidget *parent)
@@ -31,11 +55,12 @@
 {
     // The day as stored: its own calendar date, whatever the local zone.
     const QString day = myNowDateForUser(m_mark->attendanceDate().toIsoText());
-    // Only status 1 counts as present; any other value, such as 0 or 2, shows "Absent".
-    const bool present = m_mark->status() == 1;
+    const MarkWording wording = markWording(m_mark->status());
     setObjectName(QStringLiteral("memberAttendanceRow"));
-    // The day doubles as the row's accessible name, so screen readers announce the date.
-    setAccessibleName(day);
+    // Screen readers announce the day and then the status, so nobody has to look for the chip;
+    // the description adds which way a press would flip the mark.
+    setAccessibleName(rowName(day, {wording.status}));
+    setAccessibleDescription(wording.action);
     setCursor(Qt::PointingHandCursor);
 
     QFrame *card = listRowCard(this);
@@ -48,17 +73,19 @@
     lines->addWidget(title);
 
     // The chip is kept so that statusChip() can return it.
-    m_chip = new IconTextButton(theme::icons::calendarCommunity(), 16,
-                                present ? QStringLiteral("Present") : QStringLiteral("Absent"), card);
+    m_chip = new IconTextButton(theme::icons::calendarCommunity(), 16, wording.status, card);
     m_chip->setObjectName(QStringLiteral("statusChip"));
-    // Only the card's tap acts; the chip's press is taken and does nothing.
+    // Only the card's tap acts; the chip's press is taken and does nothing. The keyboard therefore
+    // passes the chip by and stops at the row alone.
+    m_chip->setFocusPolicy(Qt::NoFocus);
     m_chip->setColors(attendanceMarkColor(m_mark->status()), Qt::white);
     auto *chipLine = new QHBoxLayout;
     chipLine->addWidget(m_chip);
     chipLine->addStretch(1);
     lines->addLayout(chipLine);
-    // Keyboard and accessibility activation reach the same press() as a mouse click.
-    ui::presentAsPressable(this, [this] { press(); });
+    // A list row to assistive technology and to the keyboard: Tab reaches it, and Space, Enter and
+    // a screen reader's action run the same press() as a mouse click.
+    ui::presentAsRow(this, [this] { press(); });
 }
 
 void MemberAttendanceTab1Display::mouseReleaseEvent(QMouseEvent *event)
